The conversions for serial setting values rely on lists that must follow the order of the enums, and nothing checks that they do. The text of a speed and its bits per second even sit in two separate lists. If someone inserts a speed in the middle of TBaudRate and misses one list, the code still compiles and the port silently gets the wrong rate or label. Make each text, rate and event bit visibly belong to its enum value, and have the build fail when an inserted value has no counterpart. Conversion results must stay exactly as they are.

The conversion tables are purely positional. kBaudTexts, kStopTexts, kParityTexts and the other text tables hold bare strings, and the index of a string is taken to be the ordinal of its enum value. kEventBits works the same way for events: its third element is 0x0002, and only the order of TComEvent says that this is the bit of evRxFlag. A reader has to count positions to check any of these tables.

The speeds are the weakest spot, because two tables must agree with the enum and with each other. kBaudTexts gives the label and kBaudValues gives the bits per second, and BaudRateValue indexes the second with the same ordinal that ToText uses on the first. The comment above them asks the maintainer to keep the same order, but no code enforces it.

A concrete slip shows the cost. Suppose someone inserts a speed between br19200 and br38400 and forgets the tables. Then br38400 moves from ordinal 10 to ordinal 11, and element 11 of kBaudValues is 56000. BaudRateValue(br38400) would return 56000, and BaudRateToStr(br38400) would return "56000" too. Everything compiles, and the two results even agree with each other, so the mistake is hard to notice.

The fixed array sizes do not protect against this either. A std::array<const char*, 16> initialised with fifteen strings is legal, and its last element becomes a null pointer. FromText would then pass that null pointer to strcasecmp whenever the input matches no earlier entry. A forgotten text is therefore a possible crash at run time, where it should be an error at build time.

I want each entry to name the enum value it belongs to. A text entry becomes a pair of value and text, an event entry becomes a pair of value and bit, and a speed entry carries its value, its text and its rate together. That merges kBaudTexts and kBaudValues into one table, kBauds, so the label and the number of a speed can no longer drift apart. The order of entries stops mattering, because the lookups compare the value and no longer use the position.

The simpler alternative is to keep the positional tables and add a static_assert on their lengths. I reject it because two swapped neighbours have the right length and still give wrong results. Another option is one switch per enum for the direction from value to text, but the opposite direction would still need a list of texts, so every mapping would be written twice. One table per enum, read in both directions, avoids that.

Naming the value in each entry makes a mistake visible, but it does not by itself catch a missing entry. For that I add a small constexpr check, Covers, which takes a table and the last value of its enum. It collects the values of the entries in a TSet, then requires that every bit from 0 to the last ordinal is present and that the number of entries equals the last ordinal plus one. Both conditions together mean exactly one entry per value, because a duplicate would have to push another value out. TSet fits here because its Include and Bits are already constexpr.

For TBaudRate the last value is br256000 with ordinal 15, so the check expects 16 entries and the bits 0xFFFF. With an extra speed inserted before br256000, that ordinal becomes 16, the check expects 17 entries, and the static_assert fails until kBauds gets its entry. The check has one limit: a value appended after the named last one does not move that ordinal, so whoever appends a value must also move the bound. The static_asserts stand directly below the tables, which makes that step easy to find.

I use plain constexpr arrays for the tables so that the compiler deduces their lengths. With std::array I would have to write the element count again, and a count that is too large would quietly create empty entries. The lookup templates take a reference to an array of N entries, and a range-based for loop replaces the index arithmetic. No use of std::array remains then, so cstddef, which std::size_t needs, takes the place of the array header.

The results stay the same for ordinary inputs. Today StrToParity("even") finds the match at index 2 and casts 2 to TParityBits, which is prEven. Afterwards the matching entry is {prEven, "Even"}, and its value is returned without a cast. BaudRateValue(br57600) reads element 12 of kBaudValues today and gets 57600. Afterwards it finds the entry {br57600, "57600", 57600} and returns the same number.

The failure cases need the same care. FromText keeps its comparison of lengths next to strcasecmp, because strcasecmp stops at the first null byte and a std::string can contain one. Text that matches no entry still returns the fallback, so StrToBaudRate("") remains br9600. ToText today tests the ordinal against the bounds and returns an empty string outside them. The new loop reaches its final return in that case and gives the same empty string. BaudRateValue likewise still ends in 0 when no entry matches, and brCustom keeps 0 as the rate in its own entry.

The event conversions keep their semantics as well. EventsToMask for {evRxChar, evTxEmpty} combines 0x0001 and 0x0004 into 0x0005, as it does now. MaskToEvents goes through the same table in the other direction, so mask bits that belong to no entry are still ignored. Both functions combine bits with OR, so the order in which the entries are visited cannot affect the result.

Callers see no difference in signatures or values. The port code in comport_io.cpp calls BaudRateValue for every speed other than brCustom and gets the same number as before. The lookup becomes a scan over at most 16 entries where it was an index, which is negligible for a setting. The comment above TBaudRate in settings.h still names kBaudTexts and kBaudValues, so it should be brought up to date separately. It affects no behaviour.

The existing tests already cover most of this, including BaudRateToStr for br256000, the fallbacks, the bit for evRxFlag and the round trip of an event set. A useful addition would loop over all speeds from br110 to br256000 and require that BaudRateToStr equals std::to_string of BaudRateValue, since label and rate are meant to be the same number there. A second loop could check that StrToBaudRate returns the speed it started from. Missing and duplicate entries need no run-time test, because the static_asserts reject them during compilation.

@@ -1,61 +1,112 @@
 /*
  * Converts setting values to and from their text forms, and event sets to and from a platform
- * event mask; it also holds the out-of-line parts of the settings groups. Text conversion uses
- * tables indexed by enum ordinal, so each table must list its texts in the enum's order. The
- * flow-control preset is both read from and written into the individual flow-control fields.
+ * event mask; it also holds the out-of-line parts of the settings groups. Every table entry names
+ * the enum value it belongs to, so the order of the entries does not matter, and static_asserts
+ * check that each table has one entry per enum value. The flow-control preset is both read from
+ * and written into the individual flow-control fields.
  */
 #include "serial/settings.h"
 
-#include <array>
+#include <cstddef>
 #include <strings.h>
 
 namespace serial {
 
 namespace {
 
-// Platform bit of each event, in ordinal order.
-constexpr std::array<std::uint32_t, 10> kEventBits = {
-    0x0001, 0x0004, 0x0002, 0x0100, 0x0040, 0x0008, 0x0010, 0x0080, 0x0020, 0x0400};
-
-// The index is the TBaudRate ordinal; kBaudValues must keep the same order, because BaudRateValue
-// indexes it with that ordinal.
-const std::array<const char*, 16> kBaudTexts = {
-    "Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
-    "38400", "56000", "57600", "115200", "128000", "256000"};
-constexpr std::array<int, 16> kBaudValues = {
-    0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200,
-    38400, 56000, 57600, 115200, 128000, 256000};
-const std::array<const char*, 3> kStopTexts = {"1", "1.5", "2"};
-const std::array<const char*, 4> kDataTexts = {"5", "6", "7", "8"};
-const std::array<const char*, 5> kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
-const std::array<const char*, 4> kFlowTexts = {"Hardware", "Software", "None", "Custom"};
-const std::array<const char*, 3> kDTRTexts = {"Disable", "Enable", "Handshake"};
-const std::array<const char*, 4> kRTSTexts = {"Disable", "Enable", "Handshake", "Toggle"};
-
-// Matches case-insensitively and requires equal length, and the first match gives the ordinal:
-// "even" gives prEven (2), and text matching no entry gives fallback.
-template <class E, std::size_t N>
-E FromText(const std::array<const char*, N>& texts, const std::string& s, E fallback) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (::strcasecmp(texts[i], s.c_str()) == 0 && s.size() == std::char_traits<char>::length(texts[i]))
-            return static_cast<E>(i);
+// An enum value with its text form.
+template <class E>
+struct TTextEntry {
+    E value;
+    const char* text;
+};
+
+// A speed with its text form and its bits per second.
+struct TBaudEntry {
+    TBaudRate value;
+    const char* text;
+    int rate;
+};
+
+// An event with its platform bit.
+struct TEventEntry {
+    TComEvent value;
+    std::uint32_t bit;
+};
+
+constexpr TEventEntry kEventBits[] = {
+    {evRxChar, 0x0001}, {evTxEmpty, 0x0004}, {evRxFlag, 0x0002}, {evRing, 0x0100},
+    {evBreak, 0x0040}, {evCTS, 0x0008}, {evDSR, 0x0010}, {evError, 0x0080},
+    {evRLSD, 0x0020}, {evRx80Full, 0x0400}};
+
+// brCustom has no speed of its own, so its rate is 0.
+constexpr TBaudEntry kBauds[] = {
+    {brCustom, "Custom", 0}, {br110, "110", 110}, {br300, "300", 300}, {br600, "600", 600},
+    {br1200, "1200", 1200}, {br2400, "2400", 2400}, {br4800, "4800", 4800},
+    {br9600, "9600", 9600}, {br14400, "14400", 14400}, {br19200, "19200", 19200},
+    {br38400, "38400", 38400}, {br56000, "56000", 56000}, {br57600, "57600", 57600},
+    {br115200, "115200", 115200}, {br128000, "128000", 128000}, {br256000, "256000", 256000}};
+constexpr TTextEntry<TStopBits> kStopTexts[] = {
+    {sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}};
+constexpr TTextEntry<TDataBits> kDataTexts[] = {
+    {dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+constexpr TTextEntry<TParityBits> kParityTexts[] = {
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}};
+constexpr TTextEntry<TFlowControl> kFlowTexts[] = {
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}};
+constexpr TTextEntry<TDTRFlowControl> kDTRTexts[] = {
+    {dtrDisable, "Disable"}, {dtrEnable, "Enable"}, {dtrHandshake, "Handshake"}};
+constexpr TTextEntry<TRTSFlowControl> kRTSTexts[] = {
+    {rtsDisable, "Disable"}, {rtsEnable, "Enable"},
+    {rtsHandshake, "Handshake"}, {rtsToggle, "Toggle"}};
+
+// True when the table has exactly one entry for each ordinal from 0 to last, in any order.
+template <class Entry, std::size_t N, class E>
+constexpr bool Covers(const Entry (&entries)[N], E last) {
+    TSet<E> seen;
+    for (const Entry& entry : entries)
+        seen.Include(entry.value);
+    return N == last + 1u && seen.Bits() == (2u << last) - 1;
+}
+
+// Each check names the last value of its enum; a value appended after it must be named here.
+static_assert(Covers(kEventBits, evRx80Full));
+static_assert(Covers(kBauds, br256000));
+static_assert(Covers(kStopTexts, sbTwoStopBits));
+static_assert(Covers(kDataTexts, dbEight));
+static_assert(Covers(kParityTexts, prSpace));
+static_assert(Covers(kFlowTexts, fcCustom));
+static_assert(Covers(kDTRTexts, dtrHandshake));
+static_assert(Covers(kRTSTexts, rtsToggle));
+
+// Matches case-insensitively and requires equal length, and the matching entry gives the value:
+// "even" gives prEven, and text matching no entry gives fallback.
+template <class Entry, std::size_t N, class E>
+E FromText(const Entry (&entries)[N], const std::string& s, E fallback) {
+    for (const Entry& entry : entries)
+        if (::strcasecmp(entry.text, s.c_str()) == 0 &&
+            s.size() == std::char_traits<char>::length(entry.text))
+            return entry.value;
     return fallback;
 }
 
-// An ordinal outside the table gives an empty string instead of an out-of-range read.
-template <std::size_t N>
-std::string ToText(const std::array<const char*, N>& texts, int v) {
-    return v >= 0 && static_cast<std::size_t>(v) < N ? texts[v] : "";
+// A value without an entry gives an empty string.
+template <class Entry, std::size_t N, class E>
+std::string ToText(const Entry (&entries)[N], E v) {
+    for (const Entry& entry : entries)
+        if (entry.value == v)
+            return entry.text;
+    return "";
 }
 
 } // namespace
 
-// Ordinal i maps to kEventBits[i], so {evRxChar, evTxEmpty} gives 0x0001 | 0x0004 = 0x0005.
+// Each event adds the bit of its entry, so {evRxChar, evTxEmpty} gives 0x0001 | 0x0004 = 0x0005.
 std::uint32_t EventsToMask(TComEvents events) {
     std::uint32_t mask = 0;
-    for (unsigned i = 0; i < kEventBits.size(); ++i)
-        if (events.Has(static_cast<TComEvent>(i)))
-            mask |= kEventBits[i];
+    for (const TEventEntry& entry : kEventBits)
+        if (events.Has(entry.value))
+            mask |= entry.bit;
     return mask;
 }
 
@@ -63,17 +114,20 @@
 // converting any set of the ten events to a mask and back returns the same set.
 TComEvents MaskToEvents(std::uint32_t mask) {
     TComEvents events;
-    for (unsigned i = 0; i < kEventBits.size(); ++i)
-        if (mask & kEventBits[i])
-            events.Include(static_cast<TComEvent>(i));
+    for (const TEventEntry& entry : kEventBits)
+        if (mask & entry.bit)
+            events.Include(entry.value);
     return events;
 }
 
 int BaudRateValue(TBaudRate rate) {
-    return rate >= brCustom && rate <= br256000 ? kBaudValues[rate] : 0;
-}
-
-std::string BaudRateToStr(TBaudRate v) { return ToText(kBaudTexts, v); }
+    for (const TBaudEntry& entry : kBauds)
+        if (entry.value == rate)
+            return entry.rate;
+    return 0;
+}
+
+std::string BaudRateToStr(TBaudRate v) { return ToText(kBauds, v); }
 std::string StopBitsToStr(TStopBits v) { return ToText(kStopTexts, v); }
 std::string DataBitsToStr(TDataBits v) { return ToText(kDataTexts, v); }
 std::string ParityToStr(TParityBits v) { return ToText(kParityTexts, v); }
@@ -89,7 +143,7 @@
     return "#" + std::to_string(v);
 }
 
-TBaudRate StrToBaudRate(const std::string& s) { return FromText(kBaudTexts, s, br9600); }
+TBaudRate StrToBaudRate(const std::string& s) { return FromText(kBauds, s, br9600); }
 TStopBits StrToStopBits(const std::string& s) { return FromText(kStopTexts, s, sbOneStopBit); }
 TDataBits StrToDataBits(const std::string& s) { return FromText(kDataTexts, s, dbEight); }
 TParityBits StrToParity(const std::string& s) { return FromText(kParityTexts, s, prNone); }
